The upgrade says nothing while it copies Keywords, Downloads, Messages, MsgRead, Responses and ResponseRead. On an old installation with a busy message area these tables can be long, so the status display stands still and the upgrade looks hung.

Report progress for these six tables as row number out of total, under their table names. Old rows that are left out because the file, message or response they point to was not copied should still count. Rows with no such reference should not count, so the number does not run past the total. The copied data must stay the same.

The need comes from six copy loops that never call `progress_.Row`. Keywords and Downloads in the file area, and Messages, MsgRead, Responses and ResponseRead in the message area, read their old rows, rewrite a reference and insert, without telling anyone how far they are. The `IUpgradeProgress` interface says `Row` comes before each copied row, with the row's number and the total, so these loops fall short of what it promises.

The effect is worst where the tables are likely to be largest. Messages, responses and their read marks probably grow with every day the server is used, and read marks may well outnumber the messages. During these copies the status display keeps whatever was reported last, probably a line about the folders, and a user may well stop an upgrade that is working normally.

The six loops fall into two shapes. Messages and Responses write every old row, turn unknown references into 0, and record the new number in a map for later tables. Keywords, Downloads, MsgRead and ResponseRead do something simpler: they copy one or two columns as they are, send a single reference through a map, and drop the row when the result is 0. In all four, that reference is the last column written.

For Messages and Responses I add the reporting inside the existing loops: a total from `Count`, a running `number`, and a `progress_.Row` call at the start of each pass. Their bodies differ in which references they rewrite and which map they fill, so a shared function would need extra parameters for very little gain.

For the other four I prefer one function, `CopyReferring`, over four more copies of the counting code. The loops already differ only in table name, columns and map, and the reporting has a subtle point about null references that I want to settle in a single place. The function builds on `TableCopy`, which already pairs each new column with the old column it comes from, so each call is reduced to the table, its columns and the map.

The subtle point is the total. `CountRows` runs a `SELECT Count(column)`, and SQL leaves nulls out of such a count, while the copy loop reads every row. If I counted the reference column and reported every row read, a table with null references would end with a number above its total. That would be a confusing thing to show right after adding the display.

So `CopyReferring` counts the reference column and skips a row with a null reference before it reports anything. Such a row can never be written, because `Mapped` gives 0 for a null and the present loops drop it for that reason. Skipping it early therefore changes no output, and the reported numbers cover exactly the rows that the count covers.

A row whose reference is present but unknown is different. It is included in the count, so it has to be reported even though it is then dropped; otherwise the display would stop short of the total. The `Row` call therefore comes before the lookup in the map. The number means rows dealt with, not rows written, and that is the useful meaning for someone watching the upgrade.

Take Keywords with `files_` holding {7→3} and three old rows whose FileID is 7, 9 and null. The present loop writes one row with FileID 3, drops the other two and reports nothing. With `CopyReferring` the total is 2, and the calls are `Row("Keywords", 1, 2)` for the row with 7 and `Row("Keywords", 2, 2)` for the row with 9. The null row passes silently, and the new table again holds the single row with FileID 3.

For Messages I count MsgID, and for Responses I count ResponseID, since a number column that identifies the row is the one least likely to be null. With three messages numbered 4, 5 and 8, the present loop copies them silently, while the new one reports 1, 2 and 3 out of 3 and copies the same rows. A message with a null MsgID would still be copied, as it is now, and would push the number one past the total. I accept that, because a missing identity number is improbable and dropping the message to keep the display tidy would be wrong.

The names reported are the plain table names. The progress text has the form of a name followed by row and total, so "Messages" and "MsgRead" fit without a new text. Nicer wording for the read marks would belong in the shared table of installer texts, and it is not needed to show that the upgrade is moving.

The cost is one counting query per table on the old database, six in all, plus one call per reported row. The view is allowed to skip repaints that come faster than the eye follows, so a long table should not be slowed much by drawing. I see no reason to thin out the calls here, which would only make the numbers harder to check.

The written data needs care because four loops change shape. The column order and types passed to `CopyReferring` match those given to `NewRows` today, for example DateDownloaded, DownloadedBy and FileID for Downloads. The new number replaces the last value before the insert, and `Finish` still runs after the loop so waiting rows are written. ResponseRead must still come after Responses, because it depends on the `responses` map filled there.

A test should record the `Row` calls with a fake progress object and check name, number and total for each of the six tables. The most valuable case gives one referring table a known, an unknown and a null reference, then checks that the last number equals the total and that only the known row arrives, with its new number. An empty table should report nothing. Any existing test that compares the complete sequence of progress calls still has to be checked, since the sequence becomes longer.

@@ -81,6 +81,32 @@
   if (!old) return missing;
   auto found = map.find(*old);
   return found == map.end() ? missing : found->second;
+}
+
+// Copies a table whose rows each refer to one row of another table. The last of `columns` is that
+// reference, rewritten through `map`; the others are copied as they are, and the table keeps its
+// name. A row whose reference is null or unknown is dropped.
+void CopyReferring(CDatabase& oldDb, CDatabase& newDb, IUpgradeProgress& progress, const char* table,
+                   const std::vector<ColumnCopy>& columns,
+                   const std::unordered_map<int32_t, int32_t>& map) {
+  TableCopy copy(oldDb, newDb, table, table, columns);
+  const char* reference = columns.back().from;
+  const size_t index = copy.rows.Index(reference);
+  const long total = CountRows(oldDb, table, reference);
+  long number = 0;
+  while (copy.Next()) {
+    // The total leaves out null references, so these rows are not reported either; a row with an
+    // unknown reference is in the total and is reported before it is dropped.
+    const std::optional<int32_t> old = copy.rows.Number(index);
+    if (!old) continue;
+    progress.Row(table, ++number, total);
+    const int32_t key = Mapped(map, old, 0);
+    if (key == 0) continue;
+    std::vector<Value> values = copy.Values();
+    values.back() = key;
+    copy.out.Insert(std::move(values));
+  }
+  copy.out.Finish();
 }
 
 // A row of a tree (directories, folders) kept while the tree is copied.
@@ -594,28 +620,14 @@
   // Directories come before files so that directories_ is filled for CopyFiles.
   CopyDirectories();
   CopyFiles();
-  {
-    OldRows old(*old_, EarlierTable("Keywords"));
-    NewRows out(*new_, "Keywords", {{"Keyword", NewType::Text}, {"FileID", NewType::Long}});
-    const size_t keyword = old.Index("Keyword"), file = old.Index("FileID");
-    while (old.Next()) {
-      // Rows that point to a file that was not copied are dropped.
-      const int32_t newFile = Mapped(files_, old.Number(file), 0);
-      if (newFile != 0) out.Insert({old[keyword], newFile});
-    }
-    out.Finish();
-  }
-  {
-    OldRows old(*old_, EarlierTable("Downloads"));
-    NewRows out(*new_, "Downloads",
-                {{"DateDownloaded", NewType::Date}, {"DownloadedBy", NewType::Text}, {"FileID", NewType::Long}});
-    const size_t date = old.Index("DateDownloaded"), by = old.Index("DownloadedBy"), file = old.Index("FileID");
-    while (old.Next()) {
-      const int32_t newFile = Mapped(files_, old.Number(file), 0);
-      if (newFile != 0) out.Insert({old[date], old[by], newFile});
-    }
-    out.Finish();
-  }
+  // Rows that point to a file that was not copied are dropped.
+  CopyReferring(*old_, *new_, progress_, "Keywords",
+                {{"Keyword", NewType::Text, "Keyword"}, {"FileID", NewType::Long, "FileID"}}, files_);
+  CopyReferring(*old_, *new_, progress_, "Downloads",
+                {{"DateDownloaded", NewType::Date, "DateDownloaded"},
+                 {"DownloadedBy", NewType::Text, "DownloadedBy"},
+                 {"FileID", NewType::Long, "FileID"}},
+                files_);
   TableCopy options(*old_, *new_, "UploadOptions", "UploadOptions",
                     {{"AutoApprove", NewType::Bool, "AutoApprove"},
                      {"AddToSuggestedFolder", NewType::Bool, "AddToSuggestedFolder"}});
@@ -694,7 +706,10 @@
                         {"FolderID", NewType::Long, "FolderID"}},
                        "MsgID");
     const size_t id = messages.rows.Index("MsgID");
+    const long total = Count("Messages", "MsgID");
+    long number = 0;
     while (messages.Next()) {
+      progress_.Row("Messages", ++number, total);
       std::vector<Value> values = messages.Values();
       // A null folder or one that was not copied becomes 0, and the message is still written.
       values[5] = Mapped(folders_, NumberOf(values[5]), 0);
@@ -702,17 +717,12 @@
       if (auto old = messages.rows.Number(id)) messages_[*old] = newId;
     }
   }
-  {
-    OldRows old(*old_, EarlierTable("MsgRead"));
-    NewRows out(*new_, "MsgRead", {{"UserID", NewType::Text}, {"Date", NewType::Date}, {"MsgID", NewType::Long}});
-    const size_t user = old.Index("UserID"), date = old.Index("Date"), message = old.Index("MsgID");
-    while (old.Next()) {
-      const int32_t newMessage = Mapped(messages_, old.Number(message), 0);
-      // Read marks for messages that were not copied are dropped.
-      if (newMessage != 0) out.Insert({old[user], old[date], newMessage});
-    }
-    out.Finish();
-  }
+  // Read marks for messages that were not copied are dropped.
+  CopyReferring(*old_, *new_, progress_, "MsgRead",
+                {{"UserID", NewType::Text, "UserID"},
+                 {"Date", NewType::Date, "Date"},
+                 {"MsgID", NewType::Long, "MsgID"}},
+                messages_);
   // Maps old response numbers to new ones; only ResponseRead below needs it, so it stays local.
   IdMap responses;
   {
@@ -725,7 +735,10 @@
                     {"FolderID", NewType::Long, "FolderID"}},
                    "ResponseID");
     const size_t id = copy.rows.Index("ResponseID");
+    const long total = Count("Responses", "ResponseID");
+    long number = 0;
     while (copy.Next()) {
+      progress_.Row("Responses", ++number, total);
       std::vector<Value> values = copy.Values();
       // Responses refer to messages through OriginalMsgID, so messages must be copied first; an
       // unknown message becomes 0.
@@ -735,16 +748,12 @@
       if (auto old = copy.rows.Number(id)) responses[*old] = newId;
     }
   }
-  OldRows old(*old_, EarlierTable("ResponseRead"));
-  NewRows out(*new_, "ResponseRead",
-              {{"UserID", NewType::Text}, {"Date", NewType::Date}, {"ResponseID", NewType::Long}});
-  const size_t user = old.Index("UserID"), date = old.Index("Date"), response = old.Index("ResponseID");
-  while (old.Next()) {
-    const int32_t newResponse = Mapped(responses, old.Number(response), 0);
-    // Read marks for responses that were not copied are dropped.
-    if (newResponse != 0) out.Insert({old[user], old[date], newResponse});
-  }
-  out.Finish();
+  // Read marks for responses that were not copied are dropped.
+  CopyReferring(*old_, *new_, progress_, "ResponseRead",
+                {{"UserID", NewType::Text, "UserID"},
+                 {"Date", NewType::Date, "Date"},
+                 {"ResponseID", NewType::Long, "ResponseID"}},
+                responses);
 }
 
 }  // namespace qn::dbsetup
